Pressing Ctrl-C during a long batch kills veltrin-report on the spot. Pictures being written are cut off, their temporary files stay behind, and nothing says how much of the batch was left. When pictures go to files, SIGINT or SIGTERM should let conversions already under way finish and start no more. If inputs were left out, say how many on standard error and exit with 128 plus the signal number. Repeating the same signal must still end the program at once, and a signal the caller has set to be ignored must stay ignored. Writing to standard output keeps today's behaviour.

The `convert` lambda passes every index straight to `ConvertInput`, and the status afterwards is simply `allWritten ? 0 : 1`. Nothing in this path knows about signals, so SIGINT and SIGTERM normally have their default action, which ends the process wherever the worker threads happen to be. The comment above `PrepareOutputFolders` already acknowledges the result: it speaks of temporary files that an interrupted run left behind. They are only cleaned up by a later run, and only once they are more than ten minutes old. Report lines still buffered for a redirected standard output are lost too, because death by signal does not flush stdio.

The natural place to stop is between inputs. `RunOrderedBatch` calls `convert` once for each index, so a check at the top of the lambda can turn the remaining calls into immediate returns while conversions in progress run to their end. A skipped input returns a default `ConversionReport`, whose `written` is false and whose two strings are empty, so `print` emits nothing for it and the order of the other lines is unaffected. Removing the temporary files from the handler instead would be wrong, since almost nothing that touches files or memory may safely be called there, and the workers would still be writing.

The flag is written in a signal handler and read by several threads. A `volatile std::sig_atomic_t` covers the handler but not the threads, so I use `std::atomic<int>` with a `static_assert` that it is always lock-free, which is what makes it legal in a handler. It stores the signal number rather than a bool, because the exit status needs it. The skipped count is atomic as well, because any worker may raise it.

Holding a signal back must not make the program impossible to stop, for example when a read from a slow network drive hangs. The handler therefore first restores `SIG_DFL` for the signal it received, which the standard permits inside a handler, so a second Ctrl-C ends the process at once. SIGINT and SIGTERM are armed separately, so a SIGTERM after a SIGINT is still held back once. A signal that was already ignored when the program started, as shells often arrange for background jobs, has to remain ignored. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns.

I leave the signals alone when `OutputToStdout()` is true. The picture then goes to a pipe whose reader may have stalled, and the first Ctrl-C should end that as it does today. There is also no half-written output file to protect in that mode.

Take 40 inputs on four threads, with Ctrl-C arriving when ten are finished and four are running. Today the process dies there and the four running pictures are lost. With the check in place those four finish, the other 26 return immediately, standard error gets "veltrin-report: stopped by a signal, 26 of 40 inputs not started", and the status is 130, because SIGINT is 2. If Ctrl-C arrives after the last input has started, nothing is skipped, so the status stays 0 when everything was written and 1 when something failed. That is why the condition is the skipped count and not the flag: the status then tells a script whether the batch was cut short.

Re-raising the signal after the batch would let a shell see a genuine death by signal, but it would need an explicit flush first and gives a different status on Windows. Returning 128 plus the number follows the usual shell convention and goes through the normal exit, which flushes standard output.

The comment about stale files should now speak of a killed run, and the one on `convert` should mention the shared atomics. A test should send SIGINT during a long batch and check for status 130, the count in the message, whole pictures for every reported input and no leftover temporary files. It should also check that a run started with SIGINT ignored completes normally. I still have to confirm that `RunOrderedBatch` joins its threads before returning, since the count is read right after it, though that is probably so.

@@ -1,5 +1,8 @@
 // veltrin-report: report data and raw samples to picture files, through the station's own
 // decoder, contrast stretch and BMP writer.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -24,8 +27,28 @@
     return 2;
 }
 
-// The folder for the outputs, when one is named, and the temporary files an interrupted run
-// left in each folder about to be written.
+// The latest signal that asked the run to stop; 0 while none has. The signal handler writes it
+// and the worker threads read it, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Holds a signal back once: the default action is restored first, so the same signal sent again
+// ends the program at once.
+void RequestStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// From here on SIGINT and SIGTERM let the conversions under way finish and start no more.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the caller has set to be ignored stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The folder for the outputs, when one is named, and the temporary files a killed run left in
+// each folder about to be written.
 bool PrepareOutputFolders(const OutputPlan& plan) {
     // Set only in folder mode. create_directories reports no error when the folder already exists.
     if (plan.folderToCreate) {
@@ -72,9 +95,19 @@
         return 1;
     }
 
-    // Called from worker threads. The plan and options are shared read-only, and only the buffers
-    // are per thread.
+    // A picture on standard output leaves no file half done, and its reader may have stalled: there
+    // the first signal ends the program as usual.
+    if (!options->OutputToStdout()) CatchStopSignals();
+
+    // Inputs not started because a signal had asked the run to stop.
+    std::atomic<std::size_t> skipped{0};
+    // Called from worker threads. The plan and options are shared read-only, the stop signal and
+    // the skipped count are atomic, and the buffers are per thread.
     const auto convert = [&](std::size_t i, ConversionBuffers& buffers) {
+        if (stopSignal.load() != 0) {
+            ++skipped;
+            return ConversionReport{};
+        }
         return ConvertInput(plan->conversions[i], options->sample, options->noStretch, buffers);
     };
     // Runs only on the calling thread in input order, so the report lines keep the order of the
@@ -85,6 +118,12 @@
     };
     const bool allWritten =
         RunOrderedBatch(plan->conversions.size(), JobsFor(*options), convert, print);
+    // A signal that came too late to leave any input out does not change the status.
+    if (const std::size_t notStarted = skipped.load(); notStarted != 0) {
+        std::fprintf(stderr, "veltrin-report: stopped by a signal, %zu of %zu inputs not started\n",
+                     notStarted, plan->conversions.size());
+        return 128 + stopSignal.load();
+    }
     return allWritten ? 0 : 1;
 }
 }  // namespace
